The link panel in the status bar shows one short text about the state of the dialler link, but gives no help with what to do next. Add a tool tip to that panel. It should advise the user when no dialler is found, when several are found, when the connection fails, and after Disconnect, even if no port was open at the time. While a dialler with outdated firmware is connected, the tool tip should repeat the firmware warning, which otherwise disappears with its dialog. The status texts and the way the link behaves must stay the same.

Every link state reaches the user in the same way today: StatusPanels[1] gets the result of LinkStatusText, and nothing else is set on the panel. The supervisor does this when no usable dialler is found, ConnectToDialler does it for failure and success, and DisconnectButtonClick does it when the user takes the link down. LinkStatusText reports where the link stands, and a status bar panel has little room for more. What the user can do about a state is therefore left for them to work out.

The advice differs from state to state, and the program already knows which state applies. SeveralFound means two diallers sit on different ports, so one has to be unplugged. CannotConnect means the port did not open or the dialler gave no complete version, and the comment there says the dialler is simply asked again at the next tick. NotDetected clears the chosen port, so the next attempt waits for a change in the system's port list, which plugging in the dialler causes. A user can guess none of this from a short state text.

A tool tip on the same label suits this best. I could lengthen the texts from LinkStatusText, but they are declared in another header, tests probably compare them, and longer texts would crowd the panel. A dialog would be worse, because the not-detected branch runs at every tick while no dialler is attached. A tool tip stays out of the way until the user points at the panel, and the visible text remains exactly what it is.

I want the text and the tip to be set together, since a tip that describes an earlier state is worse than none. A small local function that takes the panel, the state, the port name and the version can call setText with the same LinkStatusText arguments and then setToolTip with the matching advice. The three places that report a state from the supervisor's side, and the final one in DisconnectButtonClick, then go through it. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Connected needs slightly different treatment. There is nothing to advise when the firmware is recent enough, so the tip should be empty, which also clears advice left by an earlier failure. When NeedsFirmwareUpgrade is true, the user sees FirmwareWarningText once in a modal dialog and cannot read it again until the next connection. Repeating that text as the tip keeps it available for as long as the link is up, and the dialog itself still appears as before.

Take a dialler that answers with firmware 3.9 and hardware variant 2. At present the panel gets the Connected text for that version, the warning dialog opens, and once it closes the warning is gone. With the tool tip, the panel text and the dialog are the same, but pointing at the panel shows the warning for 3.9 again. For firmware 3.14, which is exactly the required version, NeedsFirmwareUpgrade should be false, so the tip is empty.

DisconnectButtonClick has a case that is easy to miss. It changes the caption and stops CheckPortTimer first, and then returns early if the port is not open, leaving the panel text alone. Suppose no dialler is attached, so the tip says to plug one in and that it connects by itself. After the user presses Disconnect, that promise is false, because the timer no longer runs. The early return therefore has to set the advice for DisconnectedByUser, which tells the user to press Connect.

I leave the panel text alone in that early return. Switching it to the DisconnectedByUser text might be defensible, but it would change what the status bar shows today, and that is a separate decision. Changing only the tip corrects the advice without altering any existing result.

The opposite direction matters too. When the user presses Connect, the advice to press Connect is out of date at once, while the panel is only updated when a later tick reports a state. A tick reports nothing if it finds a dialler but no attempt is due, so the old advice could remain. Clearing the tip before RestartPortCheck avoids that, and the next reported state fills it in again.

Tests should check both the text and the tip of the panel for each state: NotDetected and SeveralFound through a stub search, CannotConnect with a port that does not open, and Connected with firmware on either side of 3.14. One test should press Disconnect while no port is open and check that the text stays the same while the tip changes to the Connect advice, and then that pressing Connect clears the tip. Existing checks on the panel text should hold, since the arguments passed to LinkStatusText do not change.

@@ -19,6 +19,39 @@
 
 const QString DisconnectCaption = QStringLiteral("Disco&nnect");
 const QString ConnectCaption = QStringLiteral("Co&nnect");
+
+// What the user can do about the state of the link; empty when there is
+// nothing to do. The version is used by Connected only.
+QString LinkAdviceText(LinkState state, const DiallerVersion& version = DiallerVersion()) {
+    switch (state) {
+    case LinkState::NotDetected:
+        return QStringLiteral("Plug the dialler into a USB port of this computer.\n"
+                              "It connects by itself when its port appears.");
+    case LinkState::SeveralFound:
+        return QStringLiteral("More than one dialler is plugged in.\n"
+                              "Unplug all but the one to work with.");
+    case LinkState::CannotConnect:
+        return QStringLiteral("The port does not open or the dialler does not answer properly.\n"
+                              "Close other programs that use the port, or unplug the dialler\n"
+                              "and plug it in again. The connection is retried by itself.");
+    case LinkState::Connected:
+        // The warning's dialog is gone once it is answered; here it can be
+        // read again.
+        return NeedsFirmwareUpgrade(version) ? FirmwareWarningText(version) : QString();
+    case LinkState::DisconnectedByUser:
+        return QStringLiteral("The dialler is not looked for now.\n"
+                              "Press Connect to look for it again.");
+    }
+    return QString();
+}
+
+// Reports the state in the status bar's link panel: the state as its text,
+// the advice as its tool tip.
+void ShowLinkState(QLabel* panel, LinkState state, const QString& portName = QString(),
+                   const DiallerVersion& version = DiallerVersion()) {
+    panel->setText(LinkStatusText(state, portName, version));
+    panel->setToolTip(LinkAdviceText(state, version));
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
         // No port is chosen now: the dialler is looked for again only when
         // the system's port list changes.
         ComPort->SetPort(QString());
-        StatusPanels[1]->setText(LinkStatusText(found.Dialler.Conflict ? LinkState::SeveralFound
-                                                                       : LinkState::NotDetected));
+        ShowLinkState(StatusPanels[1], found.Dialler.Conflict ? LinkState::SeveralFound
+                                                              : LinkState::NotDetected);
         failed = true;
     }
 
@@ -99,12 +132,12 @@
         // The port stays open: opening it again at the next tick does nothing
         // and the dialler is simply asked again.
         DeviceConnected = false;
-        StatusPanels[1]->setText(LinkStatusText(LinkState::CannotConnect, ComPort->Port()));
+        ShowLinkState(StatusPanels[1], LinkState::CannotConnect, ComPort->Port());
         return false;
     }
     const DiallerVersion version{FirmwareMajor, FirmwareMinor, HardwareVariant};
     DeviceConnected = true;
-    StatusPanels[1]->setText(LinkStatusText(LinkState::Connected, ComPort->Port(), version));
+    ShowLinkState(StatusPanels[1], LinkState::Connected, ComPort->Port(), version);
     if (NeedsFirmwareUpgrade(version)) {
         // Shown at every connection; the dialler is used all the same.
         ShowMessageDialog(FirmwareWarningTitle, FirmwareWarningText(version), QStringLiteral("OK"),
@@ -128,7 +161,9 @@
 
 void TMainForm::DisconnectButtonClick() {
     if (DisconnectButton->text() != DisconnectCaption) {
-        // Supervision resumes at once.
+        // Supervision resumes at once; the advice to press Connect is done
+        // with, and the next state reported brings its own.
+        StatusPanels[1]->setToolTip(QString());
         DisconnectButton->setText(DisconnectCaption);
         RestartPortCheck();
         return;
@@ -136,6 +171,8 @@
     DisconnectButton->setText(ConnectCaption);
     CheckPortTimer->stop();
     if (!ComPort->Connected()) {
+        // The panel keeps its text, but nothing connects by itself any more.
+        StatusPanels[1]->setToolTip(LinkAdviceText(LinkState::DisconnectedByUser));
         return;
     }
     try {
@@ -144,7 +181,7 @@
         // Closed all the same; the user asked for the link to go.
         ComPort->SetConnected(false);
     }
-    StatusPanels[1]->setText(LinkStatusText(LinkState::DisconnectedByUser));
+    ShowLinkState(StatusPanels[1], LinkState::DisconnectedByUser);
     DeviceConnected = false;
     HideVoiceMessageLabels();
     EnableDeviceButtons(false);
